An integer cell whose text is "12.0" is treated as unreadable, although SQLite stores the REAL 12 in exactly that form in a text column. The integer readers that give -1 for an empty cell should return 12, so that IDs stored this way are not lost.

VariantToIntOrMinus1 treats the same number differently depending on how the cell holds it. Its comment says that 2.5 stored as Double is rounded to 3, so a REAL 12 reads as 12. Once that REAL has been written into a column with text affinity, SQLite keeps it as the text "12.0". The text then goes straight to StrToInt64Default, which accepts leading blanks, a sign and digits. The point makes it return def. Callers use this conversion for columns such as Fach_ID and Kurs_ID, so a valid ID can turn into the default without any error.

I remove the ".0" ending from the trimmed text before the existing integer conversion. Parsing the text as a floating-point number and rounding it would also work for "12.0", but it would make "2.5" readable as well, and that text gives def today. I also don't want to remove any run of zeros after a point: in a German program "1.000" may mean one thousand, and reading it as 1 would be worse than returning the default. SQLite writes a single zero for a whole REAL of ordinary size, so that one ending is enough.

With def 0, " 12.0 " gives 0 under the present lines and 12 under the new ones, because the text is already trimmed when the ending is checked. "-3.0" becomes -3 in the same way. "2.5" and "1.000" keep giving def. I require a digit before the ending, so ".0" alone passes through unchanged and still counts as unreadable. The value still goes through ToInt, so "99999999999.0" is outside the int range and gives def.

NULL and empty text return -1 before this step, so they are unaffected. A test should pin down "12.0", "-3.0" and the padded form, together with "2.5", "1.000", ".0" and the out-of-range text, using a default other than 0 so that a fallback is easy to recognise.

@@ -18,8 +18,19 @@
 
 int ToInt(qint64 v, int def) { return v < INT_MIN || v > INT_MAX ? def : static_cast<int>(v); }
 
-// Example: 2.5 stored as Double is rounded to 3, True gives 1, " 12 " gives 12, and "abc" gives
-// `def`.
+// SQLite stores a whole REAL in a column of text affinity with a decimal part, the number 12 as
+// "12.0". Returns the text without that ending. Only a single zero counts: in "1.000" the point may
+// separate thousands, so such a text stays as it is.
+QString WithoutRealEnding(const QString& text) {
+  const QLatin1String ending(".0");
+  const qsizetype rest = text.size() - ending.size();
+  if (rest < 1 || !text.endsWith(ending)) return text;
+  // Without a digit before it the ending belongs to no number.
+  return text.at(rest - 1).isDigit() ? text.chopped(ending.size()) : text;
+}
+
+// Example: 2.5 stored as Double is rounded to 3, True gives 1, " 12 " and "12.0" give 12, and the
+// texts "2.5" and "abc" give `def`.
 int VariantToIntOrMinus1(const QVariant& v, int def) {
   if (v.isNull()) return -1;
   switch (v.typeId()) {
@@ -36,7 +47,7 @@
   }
   const QString t = TrimText(v.toString());
   if (t.isEmpty()) return -1;
-  return ToInt(StrToInt64Default(t, def), def);
+  return ToInt(StrToInt64Default(WithoutRealEnding(t), def), def);
 }
 
 }  // namespace
